Opening the history accepts a SQLite file that already has a table named like one of the history's, such as `servers`, even when that table's columns are different. The foreign file is switched to write-ahead logging and given further tables, and the mismatch may only come up later, as a bare SQL error.

Opening should refuse such a file before changing it, and `problem()` should name the table and the columns it does not have. A file whose history tables hold extra optional columns, or the same columns in another order, should open and take new samples and sightings correctly.

`open` decides whether a file is usable by running statements on it. After `db.open()` it switches the journal to WAL, sets `synchronous`, and runs everything in `kSchema`. Nothing in that sequence asks whether tables that already exist are the ones this class expects.

The cause lies in `IF NOT EXISTS`. It is right for a history file that is already set up, but SQLite compares only the name. If the file holds a `servers` table made by some other program, the statement succeeds without doing anything, and `std::all_of` goes on to the next one.

Take a file with one foreign table, `servers (host, port)`. Under the present lines the WAL pragma changes its journal mode, which SQLite records in the file itself. The `servers` statement is skipped and the missing tables are created beside it. Nothing there objects to the foreign table, so `open` can return true, and the trouble probably starts at the first look-up of a server by its address.

The message is poor as well. SQLite reports an unknown column with its generic error code, so `describe` falls to its default branch and gives the file name followed by the raw SQL text. Yet the same switch already has the right sentence for `kCorrupt` and `kNotADatabase`: the file is damaged or is no history database. The program treats a failed history call as a reason to stop using the history, so `problem()` is what is left to explain it.

I want the check between `db.open()` and the WAL pragma, because that is the last point at which the file is still untouched. `PRAGMA table_info` only reads, gives one row for each column, and gives no rows for a table that does not exist. That last case matters: a new file, or one that lacks some of the tables, must go on to `kSchema` as it does today, so an empty answer counts as no complaint.

A cheaper idea is to let `kSchema` run and then prepare a SELECT that names every column. That finds the same mismatch, but only after the foreign file has gained tables and a different journal mode. Marking the file with SQLite's `application_id` would identify it more directly, but it would add something to the stored file, and history files that exist already would not carry the mark.

The expected columns have to be written down somewhere. Parsing them out of the CREATE statements would be fragile, and building a second database in memory just to ask it is a lot of machinery for five tables. I prefer a plain table, `kTables`, directly after `kSchema`, with a comment saying that the two are kept in step. The price is that a new column has to be entered twice.

For reporting, `tableError` returns a `QSqlError`. A failed pragma passes on its own error, and a mismatch gets an error built with `kNotADatabase` as its native code and the explanation as its database text. `open` can hand either one to `fail`, and `describe` picks the existing sentence without any change. For the `servers (host, port)` file, `open` now returns false and the text ends in "is damaged or is no history database (its table servers has no id, address, name)".

Files that fail today should keep their messages. The WAL pragma needs the database's schema just as `table_info` does, so a text file or an exclusively locked file now fails one step earlier, with the same SQLite code and therefore the same sentence. A locked file does not wait through the busy timeout twice either, since `open` stops at the first failing query. A read-only history file with the right columns passes the check and is still refused by the WAL step.

One SQLite detail needs care: the journal mode cannot be switched to WAL while another statement on the connection is still running. Each query in `tableError` is therefore read to its end or destroyed when its scope ends, so none is left open by the time `wal` runs. The comparison of names ignores case because SQLite does too, and a table declared with `Address` serves a statement that says `address`.

I look for missing columns and do not demand an exact match. A table with one more column can still serve every statement that names the columns it uses, so refusing it would turn away usable data. However, the inserts into `samples` and `sightings` do not name theirs. They rely on the number and order of the columns, so `open` would accept files that these two statements cannot handle.

A `samples` table with an extra nullable `note` column shows this. The present `INSERT OR REPLACE INTO samples VALUES (?, ?, ?, ?, ?)` is rejected because six columns are given five values. A `sightings` table declared as `(name, refresh, server)` is worse: the insert may succeed and put the refresh id into `name`. With the columns named, the first case stores the row with `note` as NULL, and in the second each value reaches its own column. The binding order stays the same, and so does `OR REPLACE` on the key (refresh, server).

The check has deliberate limits. It compares names, not declared types or keys, because the mistake worth catching is a different table under a familiar name. An extra column that is NOT NULL and has no default still makes an insert fail, as it does now, and that failure reaches `problem_` through `run`. I also leave alone a database that has no table by any of the five names, since opening one succeeds today and somebody may keep the history beside other data.

Tests should pin down the refusal first: create `servers (host, port)` through a separate connection, expect `open` to return false and `problem()` to name the table and the three columns, then confirm that the journal mode is unchanged and no `maps` table has appeared. A second case gives `samples` an extra nullable column and reorders `sightings`, writes a refresh, and reads it back through `players` and `lastSightings`. A new file, a reopened history file and a text file complete the set, the last still giving the sentence about a damaged file.

@@ -44,6 +44,26 @@
     "CREATE INDEX IF NOT EXISTS sightings_by_name ON sightings (name, refresh)",
 };
 
+struct HistoryTable {
+    QString name;
+    QStringList columns;
+};
+
+// The columns the statements below use, by table; to be kept in step with kSchema. A file that has
+// a table of one of these names already must have these columns in it. It may have more, and in any
+// order, because every statement names the columns it uses.
+const HistoryTable kTables[] = {
+    {QStringLiteral("servers"),
+     {QStringLiteral("id"), QStringLiteral("address"), QStringLiteral("name")}},
+    {QStringLiteral("maps"), {QStringLiteral("id"), QStringLiteral("name")}},
+    {QStringLiteral("refreshes"), {QStringLiteral("id"), QStringLiteral("time")}},
+    {QStringLiteral("samples"),
+     {QStringLiteral("refresh"), QStringLiteral("server"), QStringLiteral("players"),
+      QStringLiteral("max_players"), QStringLiteral("map")}},
+    {QStringLiteral("sightings"),
+     {QStringLiteral("refresh"), QStringLiteral("server"), QStringLiteral("name")}},
+};
+
 // SQLite's primary result codes, as Qt's driver gives them.
 enum SqliteCode {
     kPermission = 3,
@@ -73,6 +93,45 @@
     }
 }
 
+// The columns of table that are not among found, the ones the file has. None when found is empty:
+// the file has no such table then, and open creates it.
+QStringList missingColumns(const HistoryTable& table, const QStringList& found)
+{
+    QStringList missing;
+    if (found.isEmpty())
+        return missing;
+    for (const QString& column : table.columns) {
+        // SQLite does not tell "Address" from "address" in a column's name.
+        if (!found.contains(column, Qt::CaseInsensitive))
+            missing.append(column);
+    }
+    return missing;
+}
+
+// Looks, without changing the file, for a table that has a history table's name but not its
+// columns. Gives an error that describe words as "no history database", the query's own error when
+// the file cannot be read, and an invalid one when nothing is wrong.
+QSqlError tableError(const QSqlDatabase& db)
+{
+    for (const HistoryTable& table : kTables) {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table.name)))
+            return query.lastError();
+        // One row a column, with its name second; no row when there is no such table.
+        QStringList found;
+        while (query.next())
+            found.append(query.value(1).toString());
+        const QStringList missing = missingColumns(table, found);
+        if (!missing.isEmpty()) {
+            const QString why = QObject::tr("its table %1 has no %2")
+                                    .arg(table.name, missing.join(QStringLiteral(", ")));
+            return QSqlError(QString(), why, QSqlError::StatementError,
+                             QString::number(kNotADatabase));
+        }
+    }
+    return QSqlError();
+}
+
 // Seconds since the epoch do not depend on the time zone, so stored times stay comparable when the
 // local zone or summer time changes.
 qint64 secondsOf(const QDateTime& time) { return time.toSecsSinceEpoch(); }
@@ -137,6 +196,10 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs_));
     if (!db.open())
         return fail(db.lastError());
+    // Before the first statement that changes the file: the journal mode is kept in the file, and
+    // another program's database is to stay as it is.
+    if (const QSqlError error = tableError(db); error.isValid())
+        return fail(error);
     QSqlQuery wal(db);
     if (!wal.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
         return fail(wal.lastError());
@@ -149,7 +212,8 @@
     if (!exec(QStringLiteral("PRAGMA synchronous=NORMAL")))
         return false;
     // Stops at the first statement that fails. Each has IF NOT EXISTS, so running them on a file
-    // that is already set up changes nothing.
+    // that is already set up changes nothing. SQLite goes by the name alone there; that the tables
+    // already present have the right columns is known from tableError.
     return std::all_of(std::begin(kSchema), std::end(kSchema),
                        [this](const char* statement) { return exec(QLatin1String(statement)); });
 }
@@ -193,7 +257,9 @@
     // One prepared statement serves all rows; after each run, binding starts again at the first
     // placeholder. OR REPLACE lets two rows with the same address pass: they share the key
     // (refresh, server), and the later one stays.
-    sample.prepare(QStringLiteral("INSERT OR REPLACE INTO samples VALUES (?, ?, ?, ?, ?)"));
+    sample.prepare(
+        QStringLiteral("INSERT OR REPLACE INTO samples (refresh, server, players, max_players, map)"
+                       " VALUES (?, ?, ?, ?, ?)"));
     for (const ServerRow& row : record.rows) {
         if (!row.answered())
             continue;
@@ -214,7 +280,8 @@
             return false;
     }
     QSqlQuery sighting(db);
-    sighting.prepare(QStringLiteral("INSERT INTO sightings VALUES (?, ?, ?)"));
+    sighting.prepare(
+        QStringLiteral("INSERT INTO sightings (refresh, server, name) VALUES (?, ?, ?)"));
     for (const Sighting& seen : record.sightings) {
         // With nullptr the server's stored name is left alone; an address new to the table gets a
         // row with an empty name.
